The tests for the long-activity warnings leave real gaps. Both warnings expected from a statistics run start at 09:00, so the order by start time is never checked. The edges of the period, each consolidated filter, a switched-off limit, a failed write and names in Windows-1251 also need checks, as does an activity within the limit that follows an earlier warning.

Cover these cases for the warning text, for the window and for the reports where they apply, so that a wrong order, a lost warning or a stray separator fails a test. The program's behaviour stays as it is, and so do the existing checks.

The weakest point is the order of the warnings. The comment above `Entries()` says that A and B both start at 09:00, so the panel order alone decides whose warning comes first. An implementation that ignored start times and simply walked through the protocols one after another would therefore produce the same text. The fixture needs a case where the two orders disagree.

The fixture data already allows this. `c.wlg` is last in the panel, and its first activity starts at 08:00, an hour before A and B. C never warns at the 8 hour limit, because its activities last 5 hours each. If I run the same files with a limit of 4 hours, all four activities exceed it. The order is then C at 08:00, A and B at 09:00, and C again at 13:00. Walking protocol by protocol would give A, B, C, C instead, which the new expectation rejects.

`WarningLine` cannot express the last of these lines, because it ends every line with the task "T" and C's second activity has the task "T2". I give it a trailing `task` parameter that defaults to "T". The existing calls keep their meaning, and the comment above the function has to change, since the task is no longer fixed. Writing the T2 line out by hand in the tests would duplicate the whole sentence for the sake of one word.

Both reports should show the same four warnings in the same order, so the expected text belongs in the fixture as `AtFourHours()`. For the consolidated report this checks something extra: its rows are sorted by their group keys, while the warnings should follow the intervals. A version that collected warnings while laying out sorted rows would put A first. The consolidated run also compares `fileAtWarnings` with the finished file, because there the window comes after everything has been written.

The text function needs a few more values. The limit cases sit next to each other in the table, so I add the duration cases just above them. A duration of `9 * 3600 - 1` is 32399 seconds: 8 whole hours leave 3599 seconds, which is 59 minutes with 59 seconds dropped. The expected text says 8 h 59 min, and rounding up would give 9 h 0 min or an impossible 60 minutes. The second value is 59 seconds against a limit of 58, which must warn and read 0 h 0 min. It shows that the comparison is made in seconds and not on the minutes that are displayed.

The separator has a gap too. The table starts each case from an empty string, and the two calls after it both exceed their limit. If the function added CR LF before it compared the duration with the limit, neither check would notice. So I keep the text of the two warnings and make two more calls, one with exactly 7200 seconds against 7200 and one with the limit 0. The text must stay byte for byte the same. With the faulty order, each call would leave a stray CR LF at the end.

The names in these calls are plain ASCII, which has the same bytes in UTF-8 and Windows-1251. A second conversion of the names would therefore go unnoticed. I add one warning with Cyrillic names built with the `_w` literal and compare it after `Cp1251ToUtf8`. The literal gives a `std::string_view` while `Interval` takes `std::string`, so the conversion is written out explicitly.

`ShowActivityWarnings` deserves a small direct test. An empty text must not reach the prompts at all, and a text of two lines must arrive in one window, under the right title, with its CR LF intact. The reports do go through this path, but a direct check makes it clear whether a failure lies in the window or in the report.

Switching the limit off is best checked by comparing two complete runs. The first run uses 8 hours and shows one window. The second uses the same context with `tooLongWorkSeconds` set to 0 and must show none, and the report file must have the same bytes both times. The fixture installs a fixed clock, so the current time cannot make the two files differ. This also pins down that warnings belong to the window and not to the report.

For the period I use the whole local day of 5 March, from midnight to 23:59:59, with four activities of 9 hours each. They start one second before the period, on its first second, on its last second and one second after it. The first one runs well into the period and the third runs well past its end, so a check for overlap instead of start time would give a different result. The header documents the statistics as counting intervals that start within `[from, to]`. Only the two middle activities may warn, in both reports.

I choose a whole day rather than an arbitrary hour because the consolidated report splits its rows by date by default. With day bounds, the expectation does not depend on how the body treats a bound in the middle of a day. The same test runs with one thread and with four, since both bodies accept a thread count and the warnings must not depend on it. With four intervals the work is probably not divided much, so this is a check of the contract and not a stress test.

The consolidated filters get a table with two activities that differ in user, project and task. Filtering by project "P2", by task "T2" or by user "U2" must each leave exactly the second warning. Project "P1" together with task "T2" matches neither activity, so no window may appear. If the filters were combined with "or", that last case would show both warnings.

A failed write separates the two reports. The statistics show their window before the rows, so with `failAt` set to 1 the window has already been shown when the body returns false. The consolidated report shows its window after the totals line, and a report body is documented to stop as soon as a write fails, so nothing may be shown there. Having both expectations in one test makes the difference deliberate, and someone who moves either window will see it.

In the new tests I compare `prompts.texts` rather than `prompts.log` wherever the title does not matter. This keeps the title out of most expectations and avoids indexing into a list that also holds dialogs and messages. Where a test concerns selection rather than wording, the expected text comes from `AppendActivityWarning` itself, because the wording is already pinned down by literal strings. The existing checks stay untouched.

@@ -41,6 +41,14 @@
          "Обнаружена непрерывная активность пользователя \"User1\" с 05/03/2024 09:30:00 в течение 25 ч. 30 "
          "мин. "
          "Проект: \"Alpha\", задача: \"Design\"."},
+        {"the last second of an hour is still minute 59", 9 * 3600 - 1, 8 * 3600,
+         "Обнаружена непрерывная активность пользователя \"User1\" с 05/03/2024 09:30:00 в течение 8 ч. 59 "
+         "мин. "
+         "Проект: \"Alpha\", задача: \"Design\"."},
+        {"compared in seconds, not in the minutes shown", 59, 58,
+         "Обнаружена непрерывная активность пользователя \"User1\" с 05/03/2024 09:30:00 в течение 0 ч. 0 "
+         "мин. "
+         "Проект: \"Alpha\", задача: \"Design\"."},
         {"limit 0 is off", 100 * 3600, 0, ""},
         {"a negative limit is off", 100 * 3600, -3600, ""},
         {"duration 0 never warns", 0, 1, ""},
@@ -67,13 +75,40 @@
         "Проект: \"x;y\", задача: \"\".\r\n"
         "Обнаружена непрерывная активность пользователя \"c\" с 05/03/2024 09:30:00 в течение 2 ч. 1 мин. "
         "Проект: \"p\", задача: \"q\".");
-}
-
-// The date and the task "T" are fixed, so this fits only warnings about the fixture's activities
-// of 5 March with that task.
-std::string WarningLine(const char* user, const char* time, const char* hm, const char* project) {
+
+    // An activity that gives no warning leaves no separator behind either.
+    const std::string before = text;
+    AppendActivityWarning(text, Interval(t, "d", "p", "q", 3, 7200), 7200);
+    AppendActivityWarning(text, Interval(t, "d", "p", "q", 3, 7260), 0);
+    EXPECT_EQ(text, before);
+
+    // Names are Windows-1251 already, like the text around them, and go in byte for byte.
+    text.clear();
+    AppendActivityWarning(text,
+                          Interval(t, std::string("Оператор"_w), std::string("Склад"_w),
+                                   std::string("Учёт"_w), 3, 7260),
+                          7200);
+    EXPECT_EQ(Cp1251ToUtf8(text),
+              "Обнаружена непрерывная активность пользователя \"Оператор\" с 05/03/2024 09:30:00 в течение "
+              "2 ч. 1 мин. Проект: \"Склад\", задача: \"Учёт\".");
+}
+
+TEST(ActivityWarnings, WindowShowsTheTextAsItIsAndIsLeftOutWhenEmpty) {
+    test::ScriptedReportPrompts prompts;
+    ShowActivityWarnings(prompts, "");
+    EXPECT_TRUE(prompts.calls.empty());
+
+    ShowActivityWarnings(prompts, "one\r\ntwo");
+    ASSERT_EQ(prompts.log.size(), 1u);
+    EXPECT_EQ(prompts.log[0], "ShowText Предупреждения при обработке протоколов\none\r\ntwo");
+}
+
+// The date is fixed, so this fits only warnings about the fixture's activities of 5 March. All of
+// them but one have the task "T".
+std::string WarningLine(const char* user, const char* time, const char* hm, const char* project,
+                        const char* task = "T") {
     return std::string("Обнаружена непрерывная активность пользователя \"") + user + "\" с 05/03/2024 " +
-           time + " в течение " + hm + " Проект: \"" + project + "\", задача: \"T\".";
+           time + " в течение " + hm + " Проект: \"" + project + "\", задача: \"" + task + "\".";
 }
 
 // Runs whole reports over three protocol files on disk, with scripted answers in place of the
@@ -116,6 +151,14 @@
     std::vector<std::string> Entries() const {
         return std::vector<std::string>({dir.File("a.wlg"), dir.File("b.wlg"), dir.File("c.wlg")});
     }
+    // The warnings at a limit of 4 hours, which C's two activities exceed as well. C is last in the
+    // panel, yet its first activity starts before those of A and B, so here the time decides.
+    static std::string AtFourHours() {
+        return WarningLine("C", "08:00:00", "5 ч. 0 мин.", "PC") + "\r\n" +
+               WarningLine("A", "09:00:00", "11 ч. 0 мин.", "PA") + "\r\n" +
+               WarningLine("B", "09:00:00", "11 ч. 0 мин.", "PB") + "\r\n" +
+               WarningLine("C", "13:00:00", "5 ч. 0 мин.", "PC", "T2");
+    }
 };
 
 TEST_F(WarningsRun, StatisticsShowsThemBeforeTheRowsInTimeThenPanelOrder) {
@@ -136,6 +179,29 @@
     EXPECT_NE(file.find("Итого ;"_w), std::string::npos);
 }
 
+TEST_F(WarningsRun, StatisticsPutsTimeBeforePanelOrder) {
+    prompts.usage = UsageStatisticsParams{Local(2024, 3, 5), Local(2024, 3, 5), ""};
+    ReportContext context{prompts, 4 * 3600, {}, {}};
+    ASSERT_EQ(RunUsageStatisticsReport(Entries(), context), ReportOutcome::Written);
+    ASSERT_EQ(prompts.texts.size(), 1u);
+    EXPECT_EQ(Cp1251ToUtf8(prompts.texts[0].text), AtFourHours());
+}
+
+TEST_F(WarningsRun, LimitOffLeavesOutTheWindowAndKeepsTheFile) {
+    prompts.usage = UsageStatisticsParams{Local(2024, 3, 5), Local(2024, 3, 5), ""};
+    ReportContext context{prompts, 8 * 3600, {}, {}};
+    ASSERT_EQ(RunUsageStatisticsReport(Entries(), context), ReportOutcome::Written);
+    ASSERT_EQ(prompts.texts.size(), 1u);
+    const std::string withWindow = test::ReadBytes(dir.File("out.csv"));
+    ASSERT_FALSE(withWindow.empty());
+
+    prompts.texts.clear();
+    context.tooLongWorkSeconds = 0;
+    ASSERT_EQ(RunUsageStatisticsReport(Entries(), context), ReportOutcome::Written);
+    EXPECT_TRUE(prompts.texts.empty());
+    EXPECT_EQ(test::ReadBytes(dir.File("out.csv")), withWindow);
+}
+
 TEST_F(WarningsRun, ConsolidatedShowsThemAfterTheTotalsLineAndOnlyForSelected) {
     prompts.consolidated = ConsolidatedParams{};
     // Both bounds are noon, yet the total below is 11:0, or 660 minutes, from 09:00 to 20:00: the
@@ -156,6 +222,18 @@
     // Takes what follows the last CR LF, so the totals line must stand last and without a line
     // break of its own.
     EXPECT_EQ(fileAtWarnings.substr(fileAtWarnings.rfind("\r\n") + 2), "Итого;;;;;11:0;660;"_w);
+}
+
+TEST_F(WarningsRun, ConsolidatedOrdersThemByTimeAndNotAsItsRows) {
+    prompts.consolidated = ConsolidatedParams{};
+    prompts.consolidated->startTime = Local(2024, 3, 5);
+    prompts.consolidated->endTime = Local(2024, 3, 5);
+    ReportContext context{prompts, 4 * 3600, {}, {}};
+    ASSERT_EQ(RunConsolidatedReport(Entries(), context), ReportOutcome::Written);
+    ASSERT_EQ(prompts.texts.size(), 1u);
+    // The rows are sorted by user, which would put A first.
+    EXPECT_EQ(Cp1251ToUtf8(prompts.texts[0].text), AtFourHours());
+    EXPECT_EQ(fileAtWarnings, test::ReadBytes(dir.File("out.csv")));
 }
 
 TEST(ActivityWarnings, WhichIntervalsAreChecked) {
@@ -192,5 +270,81 @@
     EXPECT_TRUE(prompts.log.empty());
 }
 
+TEST(ActivityWarnings, TheStartDecidesWhetherAnActivityIsInThePeriod) {
+    const TimeValue from = Local(2024, 3, 5);
+    const TimeValue to = Local(2024, 3, 5, 23, 59, 59);
+    // The first runs far into the period and the third far beyond it; neither matters.
+    const std::vector<ActivityInterval> intervals = {Interval(from - 1, "U", "before", "T", 1, 9 * 3600),
+                                                     Interval(from, "U", "first", "T", 1, 9 * 3600),
+                                                     Interval(to, "U", "last", "T", 1, 9 * 3600),
+                                                     Interval(to + 1, "U", "after", "T", 1, 9 * 3600)};
+    std::string want;
+    AppendActivityWarning(want, intervals[1], 8 * 3600);
+    AppendActivityWarning(want, intervals[2], 8 * 3600);
+
+    const IntervalStore store = MakeIntervalStore(intervals);
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        test::MemoryReportFile file;
+        test::ScriptedReportPrompts prompts;
+        ASSERT_TRUE(WriteUsageStatisticsBody(file, store, from, to, "", 8 * 3600, prompts, threads));
+        ASSERT_TRUE(
+            WriteConsolidatedBody(file, store, from, to, ConsolidatedParams{}, 8 * 3600, prompts, threads));
+        ASSERT_EQ(prompts.texts.size(), 2u);
+        EXPECT_EQ(prompts.texts[0].text, want);
+        EXPECT_EQ(prompts.texts[1].text, want);
+    }
+}
+
+TEST(ActivityWarnings, EachConsolidatedFilterLimitsThem) {
+    const TimeValue t = Local(2024, 3, 5, 9);
+    const std::vector<ActivityInterval> intervals = {Interval(t, "U1", "P1", "T1", 1, 9 * 3600),
+                                                     Interval(t + 1, "U2", "P2", "T2", 1, 9 * 3600)};
+    std::string second;
+    AppendActivityWarning(second, intervals[1], 8 * 3600);
+    struct Case {
+        const char* name;
+        const char* project;
+        const char* task;
+        const char* user;
+        std::string want;  // empty: no window
+    };
+    const Case cases[] = {
+        {"project", "P2", "", "", second},
+        {"task", "", "T2", "", second},
+        {"user", "", "", "U2", second},
+        {"no activity meets both", "P1", "T2", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsolidatedParams p;
+        p.projectFilter = c.project;
+        p.taskFilter = c.task;
+        p.userFilter = c.user;
+        test::MemoryReportFile file;
+        test::ScriptedReportPrompts prompts;
+        ASSERT_TRUE(WriteConsolidatedBody(file, intervals, t - 3600, t + 3600, p, 8 * 3600, prompts));
+        ASSERT_EQ(prompts.texts.size(), c.want.empty() ? 0u : 1u);
+        if (!c.want.empty()) EXPECT_EQ(prompts.texts[0].text, c.want);
+    }
+}
+
+TEST(ActivityWarnings, AFailedWriteComesAfterOneWindowAndBeforeTheOther) {
+    const TimeValue t = Local(2024, 3, 5, 9);
+    const std::vector<ActivityInterval> intervals = {Interval(t, "U", "P", "T", 1, 9 * 3600)};
+    test::MemoryReportFile file;
+    file.failAt = 1;
+    test::ScriptedReportPrompts prompts;
+    // The statistics show the window before their first row is written.
+    EXPECT_FALSE(WriteUsageStatisticsBody(file, intervals, t - 3600, t + 3600, "", 8 * 3600, prompts));
+    EXPECT_EQ(prompts.texts.size(), 1u);
+
+    // The consolidated report would show it after the totals line, which is never reached.
+    prompts.texts.clear();
+    EXPECT_FALSE(WriteConsolidatedBody(file, intervals, t - 3600, t + 3600, ConsolidatedParams{}, 8 * 3600,
+                                       prompts));
+    EXPECT_TRUE(prompts.texts.empty());
+}
+
 }  // namespace
 }  // namespace kavus
